A simulated terminal comes up with the battery at 80 percent and the AC line offline, and only a call from code can change that. Someone who wants to see the program start on a nearly empty battery, or on the charger, has to write code first. Let the environment choose the starting state: TERMINAL_BATTERY_PERCENT takes a decimal number, where anything above 100 means unknown, and TERMINAL_AC_LINE takes "online" or "offline". Other text leaves that value at its present default, as does a missing variable. Later calls that set the battery or line must still win.

The starting state of the power supply is fixed in the member initialisers of `PowerSupply`: `acLine` begins as `AC_LINE_OFFLINE` and `percent` as 80. `P()` creates the object with a plain `new PowerSupply` on first use, so nothing outside the code has a say in those two values. Setters such as `SetBatteryPercent` can change them afterwards, but that needs a caller inside the process.

That suits a test but not a person who starts the program to look at it. The device settings code asks `GetSystemPowerStatusEx` for the battery, so it sees 80 percent on battery power until something calls a setter. The layer already has environment variables for this kind of need: `TERMINAL_CLOCK_SCALE` sets the pace of the virtual clock, and `TERMINAL_SERIAL_` followed by a port name connects a port to a host device. Two more names with the same prefix fit that habit and need no new declaration in a header.

The right moment to read them is inside the initialiser of the static pointer in `P()`. C++ runs that initialiser once, and other threads wait until it is finished, so the half-prepared object is never shared and needs no lock. It also settles precedence: `SetBatteryPercent` obtains its supply through `P()`, so the environment has been applied before the setter stores its own value. Reading the variables in `Boot()` instead would mean reaching into this state from another area, and reading them at each query would let the environment override what a test has just set.

For the percentage, `SetBatteryPercent` already has a rule: 100 is still a percentage, and from 101 upwards the value becomes `BATTERY_PERCENTAGE_UNKNOWN`. The variable should follow the same rule, so I move it into a small helper, `PercentOrUnknown`, which both places call. The helper takes an `unsigned`, because a number from the environment can exceed a `BYTE` and must not be narrowed before the comparison; 300 cut to eight bits would be 44 and would look like a valid charge. For the setter the result is the same for each `BYTE`.

For parsing I prefer `std::from_chars` to `atoi`, which would turn a word into 0 and silently start the terminal with an empty battery. `from_chars` tells me where it stopped, so "5%" is rejected because the percent sign is left over, while an empty string, a leading space and a minus sign are rejected because no unsigned number starts there. One case needs care: a number too large for `unsigned` is reported as out of range and leaves the variable untouched. I therefore start the variable at the unknown marker, so such a number ends as unknown, just like 101.

The AC line takes words, not numbers, because "online" and "offline" match the names of the constants and cannot be misread. The comparison is exact, so "Online" is ignored and the line stays offline. I leave the flag override out: the comment on that member says the flag is otherwise derived from percentage and AC line, so choosing those two values already gives a matching flag.

As an example, take TERMINAL_BATTERY_PERCENT=9 with TERMINAL_AC_LINE=online. Today both are ignored and the supply starts at 80 and `AC_LINE_OFFLINE`; with the change it starts at 9 and `AC_LINE_ONLINE`. With TERMINAL_BATTERY_PERCENT=150 the start is also 80 today and becomes `BATTERY_PERCENTAGE_UNKNOWN`. With "low" it is 80 both before and after, since that text is no number. With neither variable set, the initialisers stand as they are, so existing tests see the same state unless their environment happens to define these names.

A test has to set the variables before anything in the process touches the power supply, because they are read only once; a child process per case is probably the cleanest way. It should pin down 0, 100, 101 and a number beyond the range of `unsigned`, then text with trailing characters, both words for the line, and an unknown word. One more case should call `SetBatteryPercent` after a start from the environment and check that the setter's value is the one reported.

@@ -1,5 +1,8 @@
 // Power status and power notifications: the battery and AC line the tests
-// set, and a notice in every registered queue at each change.
+// set (TERMINAL_BATTERY_PERCENT and TERMINAL_AC_LINE choose how they start),
+// and a notice in every registered queue at each change.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +36,7 @@
 
 struct PowerSupply {
     std::mutex mutex;
+    // The line and the percentage start like this unless the environment says otherwise; see P().
     BYTE acLine = AC_LINE_OFFLINE;
     BYTE percent = 80;
     // When set, this replaces the flag that is otherwise derived from percentage and AC line.
@@ -40,8 +44,38 @@
     std::vector<std::weak_ptr<Registration>> registrations;
 };
 
+// 100 is still a percentage; from 101 upwards the value becomes unknown.
+BYTE PercentOrUnknown(unsigned percent) {
+    return percent > 100 ? BATTERY_PERCENTAGE_UNKNOWN : static_cast<BYTE>(percent);
+}
+
+// TERMINAL_BATTERY_PERCENT is a decimal number; any other text leaves the default in place.
+void ReadStartPercent(PowerSupply& p) {
+    const char* text = std::getenv("TERMINAL_BATTERY_PERCENT");
+    if (!text) return;
+    const char* end = text + strlen(text);
+    // A number too large for the type leaves this value as it is, and so counts as unknown too.
+    unsigned percent = BATTERY_PERCENTAGE_UNKNOWN;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc::invalid_argument && stop == end) p.percent = PercentOrUnknown(percent);
+}
+
+// TERMINAL_AC_LINE is "online" or "offline"; any other text leaves the default in place.
+void ReadStartAcLine(PowerSupply& p) {
+    const char* text = std::getenv("TERMINAL_AC_LINE");
+    if (!text) return;
+    if (strcmp(text, "online") == 0) p.acLine = AC_LINE_ONLINE;
+    if (strcmp(text, "offline") == 0) p.acLine = AC_LINE_OFFLINE;
+}
+
+// The environment is read once, at the first use, so whatever a setter stores later wins.
 PowerSupply& P() {
-    static auto* power = new PowerSupply;
+    static PowerSupply* power = [] {
+        auto* p = new PowerSupply;
+        ReadStartPercent(*p);
+        ReadStartAcLine(*p);
+        return p;
+    }();
     return *power;
 }
 
@@ -197,8 +231,7 @@
     {
         PowerSupply& p = P();
         std::lock_guard<std::mutex> lock(p.mutex);
-        // 100 is still a percentage; from 101 upwards the value becomes unknown.
-        p.percent = percent > 100 ? BATTERY_PERCENTAGE_UNKNOWN : percent;
+        p.percent = PercentOrUnknown(percent);
     }
     // Called after the inner scope because Broadcast locks the same mutex. Setting an unchanged
     // value sends a notice as well.
